The partly gone palette benchmark measures a single kind of loss: the first half of the files out of reach. That one ratio cannot tell how the cost grows as more of a palette disappears, nor how much depends on the missing files standing together at the front. Please cover losses spread through the palette and losses well beyond half, and show for each case how many files are out of reach and how long the folder question takes alone. A case whose files cannot be laid out must report an error, not a figure. The existing two cases keep their numbers and labels.

The benchmark compares two states of one palette of 20,000 files. `state.range(0)` becomes the flag `halfGone`, and `Set` then makes either every path an empty file or each of the first `kFiles / 2` paths a folder. The result is one ratio, `vs_every_file_there`, with a target of 1.2. That ratio answers whether the present design is good enough for this one loss, but says little about why it has the value it has.

Two costs are mixed in it. The opening comment says that a job asks once whether the palette's folder is gone, and that each file found out of reach is tried once. With the first half missing, 10,000 unreadable files stand before the first one that opens. The folder question probably walks through them in the palette's order, since it is only true when none of the files can be read. The redraws and the trying of files during planning come on top, and the single number does not separate the two.

The share of missing files is fixed as well. A cost that is proportional to the missing files and a cost that grows faster can look alike at one half. Cases at nine tenths and at ninety-nine hundredths show the trend, and they also leave a small pool of readable files, where an event is far more likely to draw a missing file first.

I therefore want the state of the palette to be described by data rather than by a boolean. A small record, `Reach`, holds a label, a `run` length and a `gone` count, and a file is out of reach when `file % run < gone`. One rule covers both shapes: a `run` of `kFiles` gives a block at the front, and a `run` of 2 with `gone` at 1 gives every second file.

A plain percentage as the benchmark's argument is the obvious alternative. It cannot express the scattered case without a second argument, and it would turn the existing case 1 into a case 50, so figures kept under the old name would no longer line up. An index into a table keeps argument 0 as every file there and argument 1 as the first half, with the same label texts. New cases go at the end of the table for the same reason, and the comment there says so.

Some values make the rule concrete. Today, with `halfGone` set, file 12 is a folder, file 13 is a folder and file 10,000 is an empty file. Under `{kFiles, kFiles / 2}` the results are the same, because 12 and 13 are below 10,000 and 10,000 is not. Under `{2, 1}` file 12 is a folder, file 13 is a file and file 10,000 is a folder.

The counts follow from the same fields. The first half and every second file both give 10,000 files out of reach, which makes them a useful pair: the number of losses is equal, and only the number of files before the first readable one differs, 10,000 against one. In the nine tenths case files 0 to 17,999 are folders and 18,000 is the first that opens. In the last case that position is 19,800, which leaves 200 readable files.

I do not add a case with every file missing. `PaletteFolderGone` is documented as true when none of the files can be read, and the build then treats the whole folder as missing instead of drawing around some losses. A render that has nothing to draw from would probably be quick, and a ratio for it would be misleading beside the others. The comment at the table records that each case has to leave some files there.

To separate the folder question from the rest, I time `PaletteFolderGone` once on its own and report it as `folder_question_ms`. The function is already declared in the library header that this benchmark includes, and it asks the file system at each call. I make that call after the measured loop, so it neither counts in the render time nor warms the file system's caches for the first render. Its result goes through `benchmark::DoNotOptimize`, so the call cannot be dropped.

That figure is a guide, not an exact share. By the time it is taken, the renders have already touched the same paths, so it shows the question with warm caches. It is still enough to compare the cases with each other, because each of them asks it at the same point.

The layout also needs to be trustworthy. Today `Set` passes an `error_code` that nobody reads, and a failed `fopen` simply skips the `fclose`. If the temporary folder runs out of space or inodes, files meant to be present are absent, and the run is still labelled "every file there". With more cases relying on exact positions, that silent failure matters more.

So `Set` returns whether the layout succeeded, and the benchmark calls `SkipWithError` and returns before it touches the library if it did not. For the folders I check the error after `create_directory`. A folder already standing at the path is reported without an error, and that is the wanted state. A file that could not be removed gives an error and stops the case. When the case with every file there fails, `presentSeconds` stays at zero, and the later cases print no ratio, because the existing condition on it still holds.

A few things follow from this. The palette's name, "Half gone", no longer fits most cases, so it becomes "Partly gone". The opening comment has to list the cases and say that the 1.2 target belongs to the first half alone; I have no basis for setting targets for the larger losses, so they are there to be read and not judged. The whole run takes longer, since five cases each lay out 20,000 paths and render three times, but the layout happens outside the measured loop.

What should be checked on a run is simple. Cases 0 and 1 carry the labels they have now, `files_out_of_reach` reads 0, 10,000, 10,000, 18,000 and 19,800 in order, and each case after the first prints its ratio when case 0 ran before it. Registration takes its range from the size of the table, so a case added there later is run without a second place to remember.

@@ -1,21 +1,27 @@
 // A list render of 200 events over one palette of 20,000 files, first with
-// every file there, then with its first half out of reach (each file a
-// folder in its place, which no user, root included, can open as a sound):
-// whether the palette's folder is gone is asked once per job, and a file
-// found out of reach is tried once per job (target: the second render at
-// most 1.2 times the first, printed once both ran; an event that draws a
+// every file there, then with a part of them out of reach (each a folder in
+// the file's place, which no user, root included, can open as a sound): the
+// first half, every second file, the first nine tenths, all but the last
+// hundredth. Whether the palette's folder is gone is asked once per job, and
+// a file found out of reach is tried once per job (target: the render
+// without the first half at most 1.2 times the one with every file there;
+// the ratios are printed once that one ran; an event that draws a
 // file out of reach is still drawn again from the files there, its first
 // draw cut short at that file, and the files of its pool that open are
-// worked out once per job). The files
+// worked out once per job). The first half and every second file are equally
+// many, but 10,000 files or one lie before the first that opens; the folder
+// question is also timed alone, after the renders. The files
 // are empty: they open, and the figures measure the build's questions,
 // planning and drawing rather than decoding.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,26 @@
 constexpr int kFiles = 20000;
 constexpr int kEvents = 200;
 
+// Which files are out of reach in one case: the first `gone` of every `run`
+// files, in the palette's order.
+struct Reach {
+    const char* label;
+    int run;
+    int gone;
+    constexpr bool IsGone(int file) const { return file % run < gone; }
+    constexpr int GoneCount() const { return kFiles / run * gone; }
+};
+// The benchmark's argument is the index here: a new case goes at the end, so
+// that the others keep their names. Each leaves some files there: a palette
+// without any counts as gone, and nothing would be drawn from it.
+constexpr Reach kReaches[] = {
+    {"every file there", kFiles, 0},
+    {"first half out of reach", kFiles, kFiles / 2},
+    {"every second file out of reach", 2, 1},
+    {"first nine tenths out of reach", kFiles, kFiles / 10 * 9},
+    {"all but the last hundredth out of reach", kFiles, kFiles / 100 * 99},
+};
+
 struct PaletteFolder {
     std::filesystem::path folder;
     Palette palette;
@@ -46,7 +72,7 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
-        palette.name = "Half gone";
+        palette.name = "Partly gone";
         palette.folder = folder.string();
         for (int i = 0; i < kFiles; ++i) {
             LibraryFile file;
@@ -68,15 +94,24 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
-    // Every file there, or the first half each a folder in its place.
-    void Set(bool halfGone) const {
+    // Lays the files out as `reach` says, each one out of reach a folder in
+    // its place; false when one could not be put there.
+    bool Set(const Reach& reach) const {
         for (int i = 0; i < kFiles; ++i) {
             const std::string& path = palette.files[static_cast<std::size_t>(i)].path;
             std::error_code error;
             std::filesystem::remove_all(path, error);
-            if (halfGone && i < kFiles / 2) std::filesystem::create_directory(path, error);
-            else if (std::FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
+            if (reach.IsGone(i)) {
+                // A folder already there is no error.
+                std::filesystem::create_directory(path, error);
+                if (error) return false;
+            } else {
+                std::FILE* f = std::fopen(path.c_str(), "wb");
+                if (!f) return false;
+                std::fclose(f);
+            }
         }
+        return true;
     }
 };
 
@@ -101,10 +136,21 @@
     return project;
 }
 
+// Milliseconds of one question whether the palette's folder is gone.
+double FolderQuestionMs(const Palette& palette) {
+    const auto t0 = std::chrono::steady_clock::now();
+    bool gone = PaletteFolderGone(palette);
+    benchmark::DoNotOptimize(gone);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_ListRenderOverAPartlyGonePalette(benchmark::State& state) {
-    const bool halfGone = state.range(0) != 0;
+    const Reach& reach = kReaches[state.range(0)];
     const PaletteFolder& folder = Folder();
-    folder.Set(halfGone);
+    if (!folder.Set(reach)) {
+        state.SkipWithError("the palette's files could not be laid out");
+        return;
+    }
     SoundLibrary.palettes = {folder.palette};
     GlobalAppState.projectSampleRate = 48000;
     SetBuildSeedSource([] { return std::uint32_t{4242}; });
@@ -119,13 +165,18 @@
         seconds += bench::TimedRenderJob(request);
     }
     seconds /= static_cast<double>(state.iterations());
-    if (!halfGone) presentSeconds = seconds;
-    state.SetLabel(halfGone ? "first half out of reach" : "every file there");
+    if (reach.gone == 0) presentSeconds = seconds;
+    state.SetLabel(reach.label);
     state.counters["layers"] = static_cast<double>(CurrentProject.results.size());
-    if (halfGone && presentSeconds > 0.0) state.counters["vs_every_file_there"] = seconds / presentSeconds;
+    state.counters["files_out_of_reach"] = static_cast<double>(reach.GoneCount());
+    state.counters["folder_question_ms"] = FolderQuestionMs(folder.palette);
+    if (reach.gone > 0 && presentSeconds > 0.0) state.counters["vs_every_file_there"] = seconds / presentSeconds;
     // Back as the next benchmark may expect the library.
     SoundLibrary.palettes.clear();
 }
-BENCHMARK(BM_ListRenderOverAPartlyGonePalette)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRenderOverAPartlyGonePalette)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kReaches)) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
